The camera binding tests cover the bound input, enter and exit events, camera mode, collision controller and layout. They say nothing about the avatar's constant force, which the binding also passes to the camera view. A rebinding that left the view with the previous avatar's force would go unnoticed. Please cover it for a rig moved between two avatars and back, for a start on an avatar that has no force, for an avatar passed over because its input is disabled, and for an avatar moved into a vehicle and out again. The existing checks should stay as they are.

The comment at the top of these tests lists what is handed over when a rig changes avatars: the bound input, enter and exit events, camera mode, collision controller and layout. The constant force is missing from that list. CameraViewController declares constantForce beside Collision and marks both as set by the binding, and PlayerCameraController says the camera learns the new avatar's root and constant force. So half of that pair is checked here and the other half is not.

The test that moves the walker into the vehicle shows the gap well. After the move it compares ControllableAvatar, the events in heard, Mode and Collision with the vehicle's. If the binding updated those four and left constantForce pointing at the walker's force, each of these checks would still pass. Such a mistake would probably show up only as a wrong camera up axis in a mode that takes its axis from the force, far from its cause.

Every avatar in these tests comes from the fixture, which gives the root a collision controller, a capsule, the input and the camera modes, but no constant force. The tests therefore need a way to equip an avatar with one. I put a small helper, giveForce, in the Binding struct next to listen and layoutTemplate. It takes an Avatar and returns the ConstantForce, so a test can compare addresses.

I considered extending avatar() in the shared fixture instead, but other camera tests probably use it too, and a force on each of their avatars could alter what they measure. A local helper keeps the force an explicit choice of the test that wants it. The helper puts a Rigidbody on first, because a constant force is meant to act on a body. None of the tests that use the helper runs a frame, so neither component gets a physics step in which to move anything.

The first new case is the plain handover. Avatars A and B each have a force, and the rig starts under A. Today nothing compares the view's force, so a view that still held A's force after the move to B would pass. With the new checks, constantForce has to equal the address of forceA at the start and of forceB after setParent. A stale pointer then fails at exactly that comparison.

The same case goes on in two more steps. Moving the rig from B's root to B's head stays within one avatar, so the input and the force must both still be B's. Moving it back to A must bring forceA back. The return matters because a binding that filled constantForce only once, or only while it was empty, would have failed by then, and the return also shows that A's force can be found a second time.

The second case starts on an avatar without a force while another avatar in the same scene has one. The view must hold no force at first, which rules out a lookup that takes the first ConstantForce it finds in the scene. After the move to the second avatar, the view must hold that avatar's force. Here the present tests give no answer at all, while the new one expects an empty handle first and then the address returned by giveForce.

The opposite direction, from an avatar with a force to one without, is deliberately left out. The sensible result is an empty handle, but the comment on PlayerCameraController does not say so outright. I would rather check how the binding treats a missing component before I pin that down. The cases I do write follow from what the headers promise.

The third case concerns nesting. The inner avatar sits under an outer one whose input is disabled, and both have a force. The search for an avatar skips the outer one, so the view has to hold the inner force. This would catch a binding that chose the right input but took the force from the top of the hierarchy.

That case then enables the outer input and moves the rig to the inner avatar's head. The binding is documented to run again when the rig is re-parented and to pick the outermost active avatar, which is now the outer one. Both the input and the force must follow. I move the rig instead of expecting the enable alone to cause a rebinding, because only a change of parent is promised to do that.

The walker and vehicle test gets the same treatment, since it is the one in which an ancestor of the rig moves instead of the rig itself. Both avatars receive a force before the rig is attached. The view must hold the walker's force at first, the vehicle's once the walker sits in the seat, and the walker's again after the walker is detached. While the walker is seated, its own force is nearer to the rig than the vehicle's, so a search from the rig upwards for the nearest force would fail there.

Order matters in the setup. Attaching the rig already binds it, so a force added afterwards could be missed by that first binding. The top comment already explains that listeners go on before the rig, and I extend it to say the same about constant forces. I also add the constant force to its list of what is handed over, because the list would otherwise be incomplete once these checks exist.

All the comparisons are made directly after rig() or setParent, with no frame in between, in keeping with the rule that rebinding has to finish inside that call. Comparing addresses is the right precision here: two forces with default settings look alike, so comparing their values could not tell A's from B's. The existing expectations on input, events, mode and collision controller stay in place, and the force checks stand next to them.

@@ -1,10 +1,10 @@
 /*
  * Moves a camera rig, or an object above it, between avatars and checks what is handed over: the
- * bound input, enter and exit events, camera mode, collision controller and layout. The tests
- * build avatars with the fixture, attach a rig, reparent, and read the results straight after
- * setParent with no frame in between, so rebinding has to finish inside that call. A frame must
- * pass before the old layout is gone. Listeners go on before the rig, because binding it already
- * raises an enter event.
+ * bound input, enter and exit events, camera mode, collision controller, constant force and
+ * layout. The tests build avatars with the fixture, attach a rig, reparent, and read the results
+ * straight after setParent with no frame in between, so rebinding has to finish inside that call.
+ * A frame must pass before the old layout is gone. Listeners and constant forces go on before the
+ * rig, because binding it already raises an enter event and hands the force to the view.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     void listen(Avatar& a, const std::string& name) {
         a.input->OnPlayerEnter.addListener([this, name] { heard.push_back(name + " enter"); });
         a.input->OnPlayerExit.addListener([this, name] { heard.push_back(name + " exit"); });
+    }
+    // Puts a constant force on the avatar's root, after the body it acts on. The fixture's avatars
+    // have neither. Tests compare the address, since two default forces look alike.
+    ConstantForce& giveForce(Avatar& a) {
+        a.root->addComponent<Rigidbody>();
+        return a.root->addComponent<ConstantForce>();
     }
     GameObject& layoutTemplate(const char* name) {
         GameObject& t = h.scene().createObject(name);
@@ -75,6 +81,58 @@
     EXPECT_EQ(r.view->Mode, a.modes[1]);
 }
 
+TEST_F(Binding, ReparentingTheRigHandsTheViewEachAvatarsOwnConstantForce) {
+    Avatar a = avatar("A", {"Near"});
+    Avatar b = avatar("B", {"Near"}, {}, {5, 1, 0});
+    ConstantForce& forceA = giveForce(a);
+    ConstantForce& forceB = giveForce(b);
+    Rig r = rig(&a.root->transform());
+    EXPECT_EQ(r.view->constantForce.get(), &forceA);
+
+    r.object->transform().setParent(&b.root->transform());
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), b.input);
+    EXPECT_EQ(r.view->constantForce.get(), &forceB);
+
+    // The head belongs to the same avatar, so the force stays B's.
+    r.object->transform().setParent(b.head);
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), b.input);
+    EXPECT_EQ(r.view->constantForce.get(), &forceB);
+
+    r.object->transform().setParent(&a.root->transform());
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), a.input);
+    EXPECT_EQ(r.view->constantForce.get(), &forceA);
+}
+
+TEST_F(Binding, AViewWithoutAConstantForceGetsTheOneOfTheNextAvatar) {
+    Avatar plain = avatar("Plain", {"Near"});
+    Avatar pulled = avatar("Pulled", {"Near"}, {}, {5, 1, 0});
+    ConstantForce& force = giveForce(pulled);
+    Rig r = rig(&plain.root->transform());
+    // The scene holds a force, but it belongs to an avatar the rig is not on.
+    EXPECT_FALSE(r.view->constantForce);
+
+    r.object->transform().setParent(&pulled.root->transform());
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), pulled.input);
+    EXPECT_EQ(r.view->constantForce.get(), &force);
+}
+
+TEST_F(Binding, TheConstantForceOfAPassedOverAvatarWaitsUntilThatAvatarIsBound) {
+    Avatar outer = avatar("Outer", {"Out"});
+    Avatar inner = avatar("Inner", {"In"}, {}, {0, 1, 0}, &outer.root->transform());
+    ConstantForce& outerForce = giveForce(outer);
+    ConstantForce& innerForce = giveForce(inner);
+    outer.input->setEnabled(false);
+    Rig r = rig(&inner.root->transform());
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), inner.input);
+    EXPECT_EQ(r.view->constantForce.get(), &innerForce);
+
+    // The move makes the rig bind again, and by then the outer avatar counts.
+    outer.input->setEnabled(true);
+    r.object->transform().setParent(inner.head);
+    EXPECT_EQ(r.binding->ControllableAvatar.get(), outer.input);
+    EXPECT_EQ(r.view->constantForce.get(), &outerForce);
+}
+
 TEST_F(Binding, AModeTheNextAvatarLacksFallsBackToItsStoredModeThenItsFirst) {
     Avatar a = avatar("A", {"Near", "Far"});
     Avatar b = avatar("B", {"Wide", "Tight"});
@@ -98,7 +156,10 @@
     Avatar walker = avatar("Walker", {"Near"}, {}, {3, 1, 0});
     listen(vehicle, "Vehicle");
     listen(walker, "Walker");
+    ConstantForce& vehicleForce = giveForce(vehicle);
+    ConstantForce& walkerForce = giveForce(walker);
     Rig r = rig(&walker.root->transform());
+    EXPECT_EQ(r.view->constantForce.get(), &walkerForce);
     heard.clear();
 
     // The rig's own parent stays the same here. The binding still has to notice the move higher
@@ -108,6 +169,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Walker exit", "Vehicle enter"}));
     EXPECT_EQ(r.view->Mode, vehicle.modes[0]);
     EXPECT_EQ(r.view->Collision.get(), vehicle.root->getComponent<CameraCollisionController>());
+    // The walker's force is nearer to the rig, but the walker is not the bound avatar now.
+    EXPECT_EQ(r.view->constantForce.get(), &vehicleForce);
 
     // Within the same outermost avatar nothing changes.
     heard.clear();
@@ -119,6 +182,7 @@
     EXPECT_EQ(r.binding->ControllableAvatar.get(), walker.input);
     EXPECT_EQ(heard, (std::vector<std::string>{"Vehicle exit", "Walker enter"}));
     EXPECT_EQ(r.view->Mode, walker.modes[0]);
+    EXPECT_EQ(r.view->constantForce.get(), &walkerForce);
 }
 
 TEST_F(Binding, AnInactiveAvatarAboveTheRigIsPassedOver) {
